Sprites loaded from PNG files can show a dark or discoloured outline where the picture meets its transparent background. The fully transparent pixels along that border keep whatever colour the file stores, often black, and bilinear filtering mixes it into the visible edge when the sprite is scaled or drawn between pixels. Loaded sprites should keep the picture's own colours right up to the edge, whatever colour the file holds in the transparent pixels beside it. Visible pixels and the transparency of every pixel must stay exactly as the file has them.

The loading code takes the decoded `data`, creates a `Texture2D` of `w` by `h`, and passes the bytes straight to `SetPixels`. Nothing looks at the colour of pixels whose alpha is 0. That colour seems irrelevant, because such a pixel is invisible on its own, but `Texture2D` defaults to `FilterMode::Bilinear`. A sample that falls between a visible pixel and a clear one blends all four channels, so the hidden colour reaches the screen along the outline.

Take an opaque red pixel (255, 0, 0, 255) beside a clear pixel stored as (0, 0, 0, 0). Halfway between them, bilinear filtering gives a red of 127.5 and an alpha of 127.5. With ordinary alpha blending, the red is then scaled by alpha a second time, so the edge contributes about a quarter of full red where it should contribute half. That is the dark outline. If the file stores white in the clear pixel, the same arithmetic gives a pale outline instead, so testing for black alone would not be enough.

The cure is to give a clear pixel at the border a colour that suits its visible neighbours before the bytes reach `SetPixels`. In the example above, the clear pixel becomes (255, 0, 0, 0). The halfway sample then has a red of 255 and an alpha of 127.5, which is the correct half-covered red. The clear pixel itself is still invisible, because its alpha stays 0.

Switching these textures to `FilterMode::Point` would also stop the mixing, but it would make every scaled icon blocky. Premultiplying the colours by alpha is the other usual answer. It would require every place that draws or reads these sprites to expect premultiplied data, and `Image` and `GameScene` both obtain sprites through `LoadSprite`. Correcting the hidden colours keeps the pixel format as it is and stays inside the loading step.

For the replacement colour I take the mean of the surrounding pixels, up to eight of them, weighted by alpha. The weighting matters where a clear pixel touches both a solid pixel and a faint one. With an opaque red neighbour and a green neighbour (0, 255, 0, 51), the total weight is 306, and the rounded result is (213, 43, 0), so the solid pixel dominates. A plain average would give the faint green as much influence as the solid red. Where two strong colours meet at one clear pixel, the result is a blend of both, which is a compromise but far less noticeable than black.

The weighting also makes it safe to work directly in the decoded buffer. Only pixels with alpha 0 are written, and those same pixels contribute nothing to any sum, so a freshly written colour cannot spread to the next pixel and the order of the scan has no effect. One ring of corrected pixels is sufficient, because a bilinear sample reads a two by two block and any clear pixel in a block with a visible one is its direct neighbour. If the backend builds mipmaps, which still has to be checked, smaller levels could reach further out. That would call for a wider ring, not a different method.

At the borders of the image, the neighbour range is clamped to the valid rows and columns, which also covers images one pixel wide or high. It matches the default `WrapMode::Clamp`; a texture switched to `WrapMode::Repeat` would not take colours from the opposite side. A clear pixel with no visible neighbour has a total weight of 0 and is skipped, which avoids a division by zero and leaves fully transparent images unchanged. Fully opaque images pass through unchanged too. The largest possible channel sum is 8 * 255 * 255, or 520200, so `uint32_t` has ample room.

A test should load a small PNG with an opaque red pixel beside a clear black one and check that the clear pixel reads as red with alpha 0. It should also check that a clear pixel two steps away keeps its stored colour, and that the visible pixels and all alpha values match the file. A second image with neighbours of unequal alpha would pin down the weighting, using the (213, 43, 0) result above.

@@ -2,11 +2,14 @@
  * Finds sprites by path and keeps them in one registry shared by the whole program, along with
  * slice borders and the asset directory. LoadSprite looks in the cache, then among shapes drawn in
  * code, then for a PNG file, and caches what it finds. Borders are kept apart from sprites, so
- * they can be set before a sprite is loaded.
+ * they can be set before a sprite is loaded. Clear pixels beside the visible part of a PNG take on
+ * its colour, so that filtering leaves no dark or pale outline.
  */
 #include "platform/ui/UIResources.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -87,6 +90,34 @@
     return nullptr;
 }
 
+// Gives each clear pixel that touches a visible one the mean colour of its neighbours, weighted by
+// their alpha; its own alpha stays 0. Files often hold black there, which bilinear filtering would
+// mix into the edge. Clear pixels further out are never filtered together with a visible one, so
+// they keep their colour.
+void BleedEdgeColour(uint8_t* px, int w, int h) {
+    const auto at = [px, w](int x, int y) {
+        return px + (static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = at(x, y);
+            if (p[3] != 0) continue;
+            uint32_t sum[3] = {0, 0, 0};
+            uint32_t weight = 0;
+            // Clear pixels weigh nothing, so those already rewritten do not affect later ones.
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                    const uint8_t* q = at(nx, ny);
+                    const uint32_t alpha = q[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += q[c] * alpha;
+                    weight += alpha;
+                }
+            if (weight == 0) continue;
+            // Half the weight is added to round to the nearest value.
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+        }
+}
+
 std::shared_ptr<Sprite> FromFile(std::string_view path) {
     const std::filesystem::path file =
         std::filesystem::path(UIResources::AssetDirectory()) / (std::string(path) + ".png");
@@ -103,6 +134,8 @@
         Log::Warningf("Sprite \"{}\": {} is not a readable PNG image", path, file.string());
         return nullptr;
     }
+    // Done before the texture takes its copy of the pixels.
+    BleedEdgeColour(data, w, h);
     auto tex = std::make_shared<Texture2D>(w, h, std::string(path));
     tex->SetPixels(data, static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     stbi_image_free(data);
